The bot thinking-time benchmark measures a single Hard position, with three pieces of each seat out. It therefore cannot show how a decision's cost grows as the board fills, or whether a slowdown comes from gathering the board or from scoring the moves. Time the decision and the arming choice with one, two and three pieces out per seat, and time gathering and scoring separately as well. Each result should be labelled with the position it was measured on. The existing benchmarks may take the count as a name suffix, with /3 matching today's position.

The fixture builds exactly one position. Its constructor takes no argument, and its loop places indices 0 to 2 of each seat's pieces from a table of three squares per seat. Both benchmarks then run on that position, so the output holds one number for a Hard decision and one for the arming choice. Neither number says how the cost behaves in an emptier match, which is also a position a bot has to think about.

The position's size matters because it drives the work in two ways. ChooseMove receives the movable pieces, so fewer pieces out for the deciding seat means fewer candidates to score. Hard also weighs the chance of each enemy piece landing on a cell, so the enemies' positions probably affect the cost of a single score too. One sample at the full position cannot show whether the total grows gently or steeply between an early and a late board.

The second gap is attribution. The timed body of BM_HardDecision calls GetBoard inside the ChooseMove call, so gathering the pieces and weighing the moves end up in one figure. If that figure rises, I cannot tell whether the vector of pieces became more expensive to build or the scoring did. BotStrategy already exposes Score publicly, and GetBoard is public on Player, so both halves can be timed without touching the game code.

I make the number of pieces out per seat a constructor argument and keep the table of squares as it is. The first outPerSeat entries of each row are used, so a smaller position is a subset of a larger one, and the same pieces stay on the same squares as the count grows. A separate table for each size would change the layout along with the count, and the results would be harder to compare. MaxOutPerSeat gives the width of the table and also the upper end of the benchmark range, so the two cannot drift apart.

With an argument of 1, the seat with id 1 has a single piece on square 8, and its candidate list holds that one piece with a token of 4. The four seats together have four pieces out, so the label reads "4 pieces out, 1 of them movable". With an argument of 3, the same seat has pieces on squares 8, 22 and 41, and the label reads "12 pieces out, 3 of them movable". That is exactly the text the present code writes as a literal, and it is the same position the present code always builds.

The label has to be computed now, because a fixed string would be false for two of the three sizes. I count pieces in the placement loop and take the number of candidates from movable.size(), instead of multiplying the argument by four. The label then reports what the fixture really placed. The arming benchmark has no label today, and it gets the same one, since its result also depends on the position.

Gathering is the one measurement I do not repeat per size. A BotStrategy::Board holds every piece of the match, including those in the yard, so its length does not depend on how many are out. Three runs would most likely print the same cost three times. BM_GatherBoard therefore uses the full position and takes no argument. BM_HardScore does depend on the position, so it runs over the range, with the board gathered once before the timed loop so that only scoring is measured.

BM_HardScore goes through all the movable pieces in each iteration, because that is what a thinking decision has to do. Its time can then be set beside BM_HardDecision at the same count, and adding the gathering time should come close to the whole decision, apart from the selection itself. I also report items processed, which gives a rate per scored piece. That rate separates the effect of having more candidates from the effect of each candidate being harder to score. I leave Danger without its own benchmark, since it is probably reached through Score and would only split the figure further.

The lower end of the range has to be 1. With 0 pieces out there would be no candidates, and BM_HardArming calls front() on the movable list, which is undefined for an empty vector. The upper end is 3 because the table has no fourth square. The comments that speak of three placed pieces and three candidates have to change as well, since they hold only for the largest size. The arming benchmark still gathers the board within its timed loop, as it does now, so its figure at 3 measures the same work as before.

The visible consequence is in the names. BM_HardDecision and BM_HardArming now appear with /1, /2 and /3, so anything that compares against saved results by exact name must look at the /3 entry. There is no assertion to add in a benchmark file, but a run should confirm the three labels: 4 pieces out with 1 movable, 8 with 2, and 12 with 3. It should also confirm that BM_GatherBoard appears once, without a suffix.

@@ -1,8 +1,13 @@
-// A bot's thinking time: one Hard decision (the board gathered, every movable piece scored) in a
-// four-seat Battle match with twelve pieces out, and the arming decision that may follow.
+// A bot's thinking time in a four-seat Battle match: one Hard decision (the board gathered, every
+// movable piece scored), those two parts on their own, and the arming decision that may follow.
+// All but the gathering, which takes in the yards' pieces too, run with one, two and three pieces
+// of every seat out; that count is the argument in the benchmark's name.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/HeadlessRunner.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -27,8 +32,13 @@
     std::unique_ptr<Engine::HeadlessRunner> runner;
     Player* seat = nullptr;
     std::vector<Piece*> movable;
+    // Pieces placed on the track, over all the seats.
+    int out = 0;
 
-    Board() {
+    static constexpr int MaxOutPerSeat = 3;
+
+    // outPerSeat is how many pieces of every seat leave the yard, from 1 to MaxOutPerSeat.
+    explicit Board(int outPerSeat) {
         Platform::AnalyticsSink::SetCollectionEnabled(false);
         Engine::PreferenceStore::SetCurrent(&store);
         DataPersistence::SaveData::LoadLocal();
@@ -42,20 +52,23 @@
         GameScene::Register(runner->GetEngine());
         runner->LoadScene(GameScene::Name);
         runner->Step();
-        // Three pieces of every seat spread over the track, one left in the yard.
-        const int squares[4][3] = {{3, 17, 30}, {8, 22, 41}, {12, 26, 35}, {5, 19, 47}};
+        // The first outPerSeat pieces of every seat spread over the track, the others left in the
+        // yard. A smaller position is thus a part of every larger one.
+        const int squares[4][MaxOutPerSeat] = {{3, 17, 30}, {8, 22, 41}, {12, 26, 35}, {5, 19, 47}};
         GamePlay* gp = runner->GetEngine().FindObjectOfType<GamePlay>();
         for (Player* p : gp->GetPlayers()) {
             const auto pieces = p->GetPieces();
             // The seat's Id picks the row, so ids have to stay within 0 to 3: the seat with id 1
-            // gets squares 8, 22 and 41. Index 3 is never placed.
-            for (int i = 0; i < 3; ++i)
+            // gets squares 8, 22 and 41, in that order. Index 3 is never placed.
+            for (int i = 0; i < outPerSeat; ++i) {
                 pieces[static_cast<size_t>(i)]->PlaceAt(squares[static_cast<int>(p->Id)][i]);
+                ++out;
+            }
             if (p->Id == PlayerId::Two) seat = p;
         }
         runner->Step();
-        // The piece left in the yard is skipped, which leaves three candidates, each activated
-        // with the same token of 4.
+        // The pieces left in the yard are skipped, which leaves outPerSeat candidates, each
+        // activated with the same token of 4.
         for (Piece* p : seat->GetPieces())
             if (!p->IsAtBase()) {
                 p->ActivateWithToken(4);
@@ -70,28 +83,61 @@
     }
 };
 
+// The label of a result: the size of the position it was measured on.
+std::string Describe(const Board& b) {
+    return std::to_string(b.out) + " pieces out, " + std::to_string(b.movable.size()) + " of them movable";
+}
+
 // Setup stays outside the timed loop, and the chosen piece is not moved, so each iteration scores
 // the same position.
 void BM_HardDecision(benchmark::State& state) {
-    Board b;
+    Board b(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Piece* chosen = BotStrategy::ChooseMove(Enums::BotLevel::Hard, b.movable, b.seat->GetBoard());
         benchmark::DoNotOptimize(chosen);
     }
-    state.SetLabel("12 pieces out, 3 of them movable");
+    state.SetLabel(Describe(b));
 }
-BENCHMARK(BM_HardDecision)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HardDecision)->DenseRange(1, Board::MaxOutPerSeat)->Unit(benchmark::kMicrosecond);
+
+// The first part of a decision. The board lists every piece of the match, in the yard or out, so
+// one position is enough.
+void BM_GatherBoard(benchmark::State& state) {
+    Board b(Board::MaxOutPerSeat);
+    for (auto _ : state) {
+        BotStrategy::Board gathered = b.seat->GetBoard();
+        benchmark::DoNotOptimize(gathered);
+    }
+    state.SetLabel(Describe(b));
+}
+BENCHMARK(BM_GatherBoard)->Unit(benchmark::kMicrosecond);
+
+// The second part: every movable piece scored against a board gathered before the timed loop. An
+// item is one scored piece.
+void BM_HardScore(benchmark::State& state) {
+    Board b(static_cast<int>(state.range(0)));
+    const BotStrategy::Board gathered = b.seat->GetBoard();
+    for (auto _ : state)
+        for (const Piece* p : b.movable) {
+            double score = BotStrategy::Score(Enums::BotLevel::Hard, *p, gathered);
+            benchmark::DoNotOptimize(score);
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.movable.size()));
+    state.SetLabel(Describe(b));
+}
+BENCHMARK(BM_HardScore)->DenseRange(1, Board::MaxOutPerSeat)->Unit(benchmark::kMicrosecond);
 
 // Asks about the first movable piece rather than one picked by ChooseMove, so the decision is
 // timed alone; front() needs movable to be non-empty.
 void BM_HardArming(benchmark::State& state) {
-    Board b;
+    Board b(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const bool arm =
             BotStrategy::WantsBomb(Enums::BotLevel::Hard, *b.movable.front(), b.seat->GetBoard());
         benchmark::DoNotOptimize(arm);
     }
+    state.SetLabel(Describe(b));
 }
-BENCHMARK(BM_HardArming)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HardArming)->DenseRange(1, Board::MaxOutPerSeat)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
